When the cancel-confirmation or server-clock checks of the query fuzzer fail, the message gives none of the values involved, and one blames the offset even if only the Ok state was lost. The messages should say what was compared, so a crash can be understood from its text.

The two checks on unfilled orders run for each side and each row, yet they fail with fixed texts: "more rows at one price than on the side" and "cancel confirmation lines". Neither says which stock, side or price was being looked at, or what the counts were. FUZZ_CHECK also passes on the condition as source text, but that shows expressions such as `of.size()` and not their values. Suppose side "1" of 005930 has three rows and CancelConfirmLines returns one line. Today the text is just "cancel confirmation lines". With the values in it, it reads "1 cancel confirmation lines for 3 rows on side 1 of 005930".

The server-clock check has a worse problem, because its text can be wrong. It joins `!wasOk` and the offset comparison in one condition, and either half failing prints "a bad answer changed the offset". If the clock was Ok with an offset of 2.5 and an answer leaves it not Ok with the offset still 2.5, the message blames an offset that did not move. I split the condition into two checks under the same `if`, so a lost Ok state and a moved offset each get their own text. Together they demand exactly what the joined condition demands. Keeping one check and printing both flags and both offsets would also work, but the reader would then have to work out which half failed.

Two formatting details matter. The stock code comes from fuzz input and may itself contain something like "%1", which a later `arg` call would take for a placeholder. I therefore fill in the numbers first and pass the side and the code together in the last call. For the offsets, the default of six significant digits could print two different large values alike, so I use fixed notation with four decimals. The offset is held in milliseconds and may probably end in half a millisecond, which four decimals of a second still show. A value that is not finite still prints as inf or nan, now next to the offset from before the answer.

No input that passes today should fail afterwards, since the conditions stay equivalent and the message is built only when a check fails. No new fuzz input is needed for that reason. The existing corpus should run through unchanged, and temporarily inverting a condition is enough to see each text once.

@@ -192,9 +192,14 @@
         for (const TMicheRow& r : rows) {
             const QVector<TMicheRow> at = MicheRowsAt(rows, r.Code, side, r.Price);
             const QVector<TMicheRow> of = MicheRowsOf(rows, r.Code, side);
-            FUZZ_CHECK(at.size() <= of.size(), QStringLiteral("more rows at one price than on the side"));
+            // The code is fuzz input and may hold a "%1" of its own, so it is filled in last.
+            FUZZ_CHECK(at.size() <= of.size(),
+                       QStringLiteral("%1 rows at price %2 but %3 rows on side %4 of %5")
+                           .arg(at.size()).arg(r.Price).arg(of.size()).arg(side, Shown(r.Code)));
             const QStringList lines = CancelConfirmLines(of);
-            FUZZ_CHECK(of.isEmpty() ? lines.isEmpty() : lines.size() == 2, QStringLiteral("cancel confirmation lines"));
+            FUZZ_CHECK(of.isEmpty() ? lines.isEmpty() : lines.size() == 2,
+                       QStringLiteral("%1 cancel confirmation lines for %2 rows on side %3 of %4")
+                           .arg(lines.size()).arg(of.size()).arg(side, Shown(r.Code)));
         }
     }
     // The captions take a code from a row, so they are only built when there is at least one row.
@@ -312,11 +317,15 @@
     const double wasOfs = s.Server.OffsetSec();
     const QString log = s.Server.OnTimeData(q.GetFieldData({}, QStringLiteral("dt"), 0), q.GetFieldData({}, QStringLiteral("time"), 0));
     FUZZ_CHECK(!log.isEmpty(), QStringLiteral("no log line"));
-    FUZZ_CHECK(std::isfinite(s.Server.OffsetSec()), QStringLiteral("offset not finite"));
+    FUZZ_CHECK(std::isfinite(s.Server.OffsetSec()),
+               QStringLiteral("offset %1 not finite, was %2").arg(s.Server.OffsetSec(), 0, 'f', 4).arg(wasOfs, 0, 'f', 4));
     // An answer that leaves the clock not Ok must not have found it Ok, and must leave the offset
     // unchanged. Once a good answer has set the offset, no later answer can undo it.
-    if (!s.Server.Ok())
-        FUZZ_CHECK(!wasOk && s.Server.OffsetSec() == wasOfs, QStringLiteral("a bad answer changed the offset"));
+    if (!s.Server.Ok()) {
+        FUZZ_CHECK(!wasOk, QStringLiteral("a bad answer took the server clock out of Ok"));
+        FUZZ_CHECK(s.Server.OffsetSec() == wasOfs,
+                   QStringLiteral("a bad answer moved the offset from %1 to %2").arg(wasOfs, 0, 'f', 4).arg(s.Server.OffsetSec(), 0, 'f', 4));
+    }
     s.Server.ServerNow();
     s.Server.ClockText();
     s.Server.NoteText();
